A car state record can be a kick-off placement or an ordinary state. When both exist for the same car and frame, whichever is applied last decides the frame's entry. An ordinary state applied after a placement therefore moves the car away from its kick-off spot and marks the entry as ordinary.

A placement should keep its entry against an ordinary state for the same car and frame, in whichever order the two are applied. A later placement must still replace an earlier one, and the listener must still hear of every applied record. Otherwise a kick-off can start with a car out of place.

ApplyStates takes a CarStateEvent from the queue, looks up the frame it belongs to and copies position, velocity, heading and flags into that car's entry. It also records where the entry came from: if the high four bits of the event's flags equal 1, source becomes 2, a kick-off placement, and otherwise source becomes 1, an ordinary received state. The copy is unconditional once the frame is held and the car index is below kCars. Nothing looks at the source the entry already has, so the last record applied wins.

That rule suits two ordinary states, because the later one replaces an equivalent report. It does not suit a placement followed by an ordinary state. A placement says where the car has to stand for the kick-off, while an ordinary state reports where its sender had the car. If such a report for the same frame is applied second, it may well describe the car before the kick-off, and it overwrites both the position and the source. The entry then no longer shows that a placement was there at all.

Take car 3 in frame 20. A placement arrives with x = 7 and flags 0x13, then an ordinary state with x = 40 and flags 0x03. Under the present code the first gives x = 7, flags 3 and source 2, and the second turns that into x = 40, flags 3 and source 1. With the change the second record writes nothing, so the entry stays at x = 7, flags 3 and source 2. In the opposite order the result is the same as today: the ordinary state is written first, and the placement then replaces it.

The entry already holds what the decision needs. Its source is 2 exactly when a placement was the last state written, so comparing it with the source of the incoming event is enough. I refuse the write only if the entry has the kick-off source and the event does not. This also covers two records applied in different calls to Advance, because the mark lives in the frame and not in the queue. It relies on the later simulation of a frame leaving source alone; CopyDriveState preserves it explicitly, so that probably holds for the car code too, but it should be checked.

The alternative would be to order the queue so that placements come after ordinary states of the same frame. That helps only while both records are pending together. An ordinary state that arrives one step after the placement was applied would still overwrite it. It would also change the order in which the listener hears of the records, and EventQueue deliberately keeps arrival order within a frame. Checking at the moment of writing avoids both problems.

The listener call stays outside the check. A refused state is still a record that was taken from the queue, and the code already reports records that write nothing because their frame has left the ring. Keeping the call means the listener gets the same calls in the same order as before. The cost is a replay from an entry that did not change, which is redundant but harmless as far as the timeline is concerned.

The numbers 1 and 2 for source now matter in two decisions, so I give them names and move the classification of the event and the copying of its fields into small local functions. The flag rules do not change: 0x13 still gives source 2, 0x23 still gives source 1, and the low four bits are still the car's flags. Two placements for one frame still resolve to the later one. A new frame starts with source 0, so a placement protects its own frame and has no hold on ordinary states for later frames. The public interface needs no new member.

A test should push the placement and the ordinary state from my example in both orders and expect x = 7 and source 2 each time. It should repeat the first order with an Advance between the two records, and check that a second placement replaces the first. An ordinary state for another car in the same frame must still be written, and the listener must be called once for each record, including the refused one.

@@ -3,10 +3,39 @@
  * to. Records wait in four queues until Advance trims the ring, appends the next frame and applies
  * what is due, telling the listener of each record. Advance needs consecutive frame numbers,
  * because FindFrame first computes a slot from the distance to the oldest frame.
+ * A kick-off placement keeps its car's entry against ordinary car states of the same frame.
  */
 #include "race/history/CHistoryBuffer.h"
 
 #include "race/history/IHistoryListener.h"
+
+namespace {
+
+// What CarFrameState::source says of an entry that a car state was written into.
+constexpr u8 kSourceReceived = 1;
+constexpr u8 kSourceKickOff = 2;
+
+// The high four bits of the record's flags choose the source: 0x13 gives source 2, 0x23 source 1.
+u8 SourceOf(const CarStateEvent& e) { return (e.flags >> 4) == 1 ? kSourceKickOff : kSourceReceived; }
+
+// An entry that holds a kick-off placement takes only another placement. The mark is in the frame,
+// so it also holds against a state that arrives steps after the placement was applied.
+bool AcceptsState(const CarFrameState& c, const CarStateEvent& e) {
+    return c.source != kSourceKickOff || SourceOf(e) == kSourceKickOff;
+}
+
+void StoreState(CarFrameState& c, const CarStateEvent& e) {
+    c.x = e.x;
+    c.z = e.z;
+    c.vx = e.vx;
+    c.vz = e.vz;
+    c.heading = e.heading;
+    // The low four bits are kept as flags: 0x13 and 0x23 both give flags 3.
+    c.flags = static_cast<u8>(e.flags & 0x0F);
+    c.source = SourceOf(e);
+}
+
+}  // namespace
 
 CHistoryBuffer::CHistoryBuffer() : frames_(std::make_unique<FrameRecord[]>(kFrames)) { Reset(); }
 
@@ -114,16 +143,10 @@
         const CarStateEvent e = states_.Front();
         states_.PopFront();
         if (FrameRecord* r = FindFrame(e.frame); r && e.car < FrameRecord::kCars) {
+            // An ordinary state that meets a kick-off placement writes nothing, yet the listener
+            // still hears of it.
             CarFrameState& c = r->car[e.car];
-            c.x = e.x;
-            c.z = e.z;
-            c.vx = e.vx;
-            c.vz = e.vz;
-            c.heading = e.heading;
-            // The low four bits are kept as flags, the high four choose the source: 0x13 gives
-            // flags 3 and source 2, 0x23 flags 3 and source 1.
-            c.flags = static_cast<u8>(e.flags & 0x0F);
-            c.source = (e.flags >> 4) == 1 ? 2 : 1;
+            if (AcceptsState(c, e)) StoreState(c, e);
         }
         if (listener_) listener_->OnCarStateEvent(e.frame, e.car);
     }
